A search's record does not always describe its own run. If a client starts a new search under the ID of one that is still running, the old run can store its contacts in the new search, and the new run's own results are then dropped. A run can also stop without recording an outcome, when the user record stays locked too long or the request cannot be copied, so a polling client keeps seeing a created or running search. Results must only reach the search they were made for, and QP_RunSearch should wait for the record and record those failures.

QP_RunSearch works in three steps. It takes the record lock and marks the search as running, does the directory work without the lock, and takes the lock again to store the outcome. The last step has to decide whether the search it started is still the one the session holds. Today it compares three things: the record pointer, the ID and the state QP_SEARCH_RUNNING.

The pointer comparison is weaker than it looks, because QP_CreateSearch allocates a QP_SearchRecord only when the session has none. Otherwise it empties the existing record and fills it again, so two consecutive searches of one session share the same address. Only the ID is left to tell them apart, and the ID is not unique. It defaults to the current time in seconds, and a client may supply its own.

Take a client that always uses the ID 4711. Search A runs and is slow. The client creates search B, also 4711, which resets the same record to QP_SEARCH_CREATED, and a second thread runs it, so the state is QP_SEARCH_RUNNING again. When A finishes, the pointer, the ID and the state all match, and A's contacts go into B's record with A's final state. When B finishes, the state is no longer QP_SEARCH_RUNNING, so B's results are discarded. The client polls 4711 and receives the answer to the wrong query.

The cure is to give every search a record of its own. QP_CreateSearch allocates a fresh one and puts it into session->search once it is filled. A running search holds a shared_ptr to its record, so that address cannot be reused while the run lasts, and comparing the pointers becomes an exact test of identity. In the example, A finds that session->search points to B's record and frees its own results, while B stores its results normally. The saved copy of the ID in QP_RunSearch then has no purpose and can go. I considered a generation counter in the record, but QP_SearchRecord is declared in the header, and a new object already provides the same guarantee.

The second half of the problem is a run that ends without saying so. The closing UserLockGuard uses the default timeout, which the lock's declaration gives as ten waits of 500 ms. If another thread holds the record longer than that, QP_RunSearch returns the busy code 0x8605 and the results are lost. The record stays at state 1, QP_SEARCH_RUNNING. The search command runs QP_RunSearch after its reply has been sent, so the client probably learns of the outcome only by polling, and it would poll a search that never ends.

The opening lock has the same weakness one step earlier: on a busy record the function returns and the search stays at state 0, QP_SEARCH_CREATED. In both places there is nowhere to write the failure, because writing it needs the very lock that was refused. So I let both guards wait without limit by passing -1, which UserLockGuard already supports. With a lock held for six seconds, the present code returns 0x8605 and leaves state 0 or 1 behind. The new code waits those six seconds and goes on, so the record finally shows state 5, or 2 when nothing was found. A retired record still fails its lock with 0xD137, so the checks of lock.result() stay.

An unlimited wait should not hold a pooled directory connection. At present PooledConnection lives until the function returns, so it would be kept throughout the closing wait. I put the connection and the directory calls in their own block, which returns the connection before the statuses are added and before the lock is requested. AddStatuses takes only the searcher's DN and the results, so it loses nothing. The comment on PooledConnection speaks of the early return after the second lock and has to change with this.

The remaining silent exit is the failed CopyFieldArray. There the lock is held, so the outcome can be recorded directly: the state becomes QP_SEARCH_FINISHED and the code goes into record->result, in the same form as the already-run refusal. A shortage of memory then reaches the polling client as an error code. The private copy of the request is still needed, because a second run can end the search early and its request can then be released, but the comment should give that reason now that a new search no longer touches the old record.

The state comparison at the end must stay. A second QP_RunSearch on the same search deliberately ends it with QP_ERR_SEARCH_ALREADY_RUN, and the first run must not overwrite that. One small difference appears in QP_CreateSearch: when no memory is available for the new record, it returns KTRMM_ERR_MEMORY with the session's previous search intact and the request still with the caller.

A test should hold search A inside the directory, create and run B with the same ID, let A finish first, and check that polling yields only B's contacts. A second test should hold the record lock for longer than five seconds around the end of a run and expect the final state afterwards. The existing expectations of 0xD113 for a repeated run and 0xD114 for a stale ID should still hold, since neither check changes.

@@ -32,8 +32,8 @@
 using engine_fields::ObjectList;
 using Text = engine_fields::OwnedText;
 
-// Gives the connection back on every way out of QP_RunSearch, including the early return when the
-// second lock fails.
+// Gives the connection back at the end of the block that holds it, whatever the directory calls
+// returned.
 struct PooledConnection {
     DirConnection* conn = nullptr;
     ~PooledConnection() { DirReleaseConnection(&conn); }
@@ -231,15 +231,13 @@
     // The setting has to be present and exactly "1". A refusal here leaves *request untouched, so
     // the caller still owns it.
     if (right == nullptr || engine_fields::TextOf(*right) != "1") return QP_ERR_NOT_PERMITTED;
-    if (!session->search) {
-        // Held by shared_ptr because a running search keeps its own reference while working
-        // without the lock; QP_FreeSearch may drop the session's reference in the meantime.
-        session->search = std::shared_ptr<QP_SearchRecord>(new (std::nothrow) QP_SearchRecord);
-        if (!session->search) return KTRMM_ERR_MEMORY;
-    }
-    QP_SearchRecord& record = *session->search;
-    record.request.reset();
-    record.results.reset();
+    // Every search gets a record of its own, so that a run still working for the previous search
+    // can tell by the record that it has been replaced, even when both searches have the same ID.
+    // Held by shared_ptr because a running search keeps its own reference while working without
+    // the lock; the session's reference may be dropped or replaced in the meantime.
+    std::shared_ptr<QP_SearchRecord> created(new (std::nothrow) QP_SearchRecord);
+    if (!created) return KTRMM_ERR_MEMORY;
+    QP_SearchRecord& record = *created;
     // The search ID defaults to the current time in seconds. A decimal QP_A_SZ_OBJECT_ID in the
     // request replaces it, so a client can choose the ID it will poll with; text that is no number
     // keeps the default.
@@ -257,6 +255,8 @@
     // array is not freed twice.
     record.request = FieldArray(*request);
     *request = nullptr;
+    // Replaces the session's previous search, if there is one.
+    session->search = std::move(created);
     return QP_OK;
 }
 
@@ -266,10 +266,11 @@
     std::string searcherDn;
     std::shared_ptr<QP_SearchRecord> record;
     FieldArray request;
-    uint32_t id = 0;
     QP_Engine* engine = nullptr;
     {
-        UserLockGuard lock(session);
+        // Waits without limit, since a busy code could not be recorded without the lock and the
+        // search would stay in the created state.
+        UserLockGuard lock(session, -1);
         if (lock.result() != QP_OK) return lock.result();
         engine = session->engine;
         record = session->search;
@@ -285,28 +286,38 @@
             record->state = QP_SEARCH_FINISHED;
             return record->result = QP_ERR_SEARCH_ALREADY_RUN;
         }
-        // The search works on its own copy, because a new QP_CreateSearch or a QP_FreeSearch may
-        // release the record's request while the lock is not held.
-        if (RESULT rc = CopyFieldArray(request.out(), record->request.get()); rc != QP_OK) return rc;
+        // The search works on its own copy, because the record's request may be released while the
+        // lock is not held: a second run ends the search early, and fetching its results then
+        // drops the request.
+        if (RESULT rc = CopyFieldArray(request.out(), record->request.get()); rc != QP_OK) {
+            record->state = QP_SEARCH_FINISHED;
+            return record->result = rc;
+        }
         record->state = QP_SEARCH_RUNNING;
-        id = record->id;
     }
     FieldArray results;
-    PooledConnection pooled;
-    RESULT rc = DirGetConnection(engine->directory.dir, &pooled.conn);
-    if (rc == QP_OK) rc = SearchDirectory(pooled.conn, engine, session, searcherDn, request.get(), results.out());
+    RESULT rc = QP_OK;
+    {
+        // The connection goes back to the pool with this block, before the wait for the record
+        // lock below.
+        PooledConnection pooled;
+        rc = DirGetConnection(engine->directory.dir, &pooled.conn);
+        if (rc == QP_OK)
+            rc = SearchDirectory(pooled.conn, engine, session, searcherDn, request.get(), results.out());
+    }
     uint16_t state = QP_SEARCH_FINISHED;
     // QP_SEARCH_NOTHING_FOUND is used only for a successful search without contacts. A failed one
     // ends as QP_SEARCH_FINISHED with its code in the record.
     if (rc == QP_OK && results.empty()) state = QP_SEARCH_NOTHING_FOUND;
     if (rc == QP_OK && !results.empty()) rc = AddStatuses(searcherDn, results.get());
 
-    UserLockGuard lock(session);
+    // Waits without limit, so that a busy record does not leave the search in the running state.
+    UserLockGuard lock(session, -1);
     if (lock.result() != QP_OK) return lock.result();
-    // The session may have dropped or replaced the search while the lock was free. Results are
-    // stored only if the same record still has the same ID and is still running; otherwise they
-    // are freed on return.
-    if (session->search == record && record->id == id && record->state == QP_SEARCH_RUNNING) {
+    // The session may have dropped or replaced the search while the lock was free, or a second run
+    // may have ended it. Results are stored only if the session still holds this very record and
+    // it is still running; otherwise they are freed on return.
+    if (session->search == record && record->state == QP_SEARCH_RUNNING) {
         record->results = std::move(results);
         record->state = state;
         record->result = rc;
